When a crash test's own set-up fails, the result points at the crash handler or takes the whole test program down. A child that could not be forked is reported as one that did not end, and a bare exit code has to be looked up in a comment. A failed redirection of standard error, file-size limit or shared memory mapping goes unchecked. Such failures should be reported as what they are, and a child killed by the wrong signal should be described by signal name, so that nobody hunts for a handler bug that isn't there.

These tests fork a child, let it crash and judge the handler by how the child ends and what it leaves behind. That only works if the child really reaches its crash under the conditions the test intends. Several preparation steps can fail for reasons unrelated to the handler, and the present code either ignores the failure or reports it in words that fit another cause.

The first weak spot is expectKilledBy. It starts with waitForEnd and says "the crashed process did not end" when that gives false. ForkedChild keeps a pid of -1 when fork fails, its isRunning then answers false at once, and waitForEnd still returns false because nothing was ever reaped. So a failed fork produces a message about a process that hangs, although no process exists. Checking that the pid is greater than 0 before waiting separates the two situations, and the existing message then covers only a child that really keeps running.

The second point in the same helper is the exit code. Today the output for a child that calls _exit (4) is "exited normally with 4", and the meaning of 4 stands only in a comment beside the assertion. Someone reading a log has to open the source to learn that a pipe is the cause. I want the same run to print "exited normally with 4: a pipe could not be made". The number stays in the text, because it is what one searches for in the code.

I put those meanings into one small function, meaningOfExitCode, rather than naming every code with a constant. The codes 3 and 4 are already plain numbers at the places that use them, and renaming them would touch many tests without making a single message better. The comment on the function asks for a line with each new code, so it becomes the one place where they are explained. Code 0 gets a line as well, because ForkedChild ends a child with _exit (0) when its body returns, which here means that the crash never ended the process. Any other value falls through to a default that says no child uses it on purpose.

The last check in the helper compares WTERMSIG with the expected signal, and both sides print as numbers. If a child dies of SIGILL where SIGABRT is expected, the reader sees 4 against 6 on x86-64 Linux, which is easy to confuse with the exit codes above. Adding strsignal for both values gives a line such as "Illegal instruction" instead of "Aborted". The comparison itself stays as it is, so this changes the text of a failure and not what counts as one.

The third weak spot is the redirection of standard error, which three children do in the same way: they open a file and pass the descriptor to dup2, and neither result is looked at. If open returns -1, dup2 fails too, the child keeps the inherited standard error, and it goes on to crash exactly as planned. The file is then missing, and loadFileAsString gives an empty string for a missing file. A check that expects a line therefore fails as if the handler had written nothing. Worse, a check that expects silence probably passes without having observed anything.

I move these two calls into a helper, sendStandardErrorTo, that ends the child with code 5 when either of them fails. Three inline copies of the same condition would work as well, but they could drift apart, and the explanation of why the failure matters would have to be repeated or left out in two of them. The flags and the 0600 mode stay the same, and the redirection still happens at the start of each child's body. I leave the extra descriptor open as it is today, since closing it would need special care if open happened to return the number of standard error itself.

The child reports through its exit code and not through a GoogleTest assertion. An assertion inside the forked process would record its failure in the child's copy of the test state, and the parent would never learn of it. An _exit with its own code already is how a failed installation is passed on, and expectKilledBy turns that code into a failure in the process that counts.

The file-size limit has the same problem. getrlimit and setrlimit are called without a look at their results. If setrlimit is refused, the old limit stays in force, the dump fits on the disk, and the checks that follow probably accuse the handler of having written a file that should not exist. If getrlimit fails, the zeroed structure has a hard limit of 0, so asking for a soft limit of 4096 is invalid and ends in the same confusion. Both calls now end the child with code 6. On a normal system both succeed, the soft limit is still 4096, and the raise of SIGSEGV comes next as before.

The fourth spot is in the parent. The ThreadCensus is constructed directly in the result of mmap, with nothing between the two calls. On failure mmap returns MAP_FAILED, which is the address -1 and not a null pointer, so the constructor writes to an invalid address. That crashes the test process itself and not the child, which takes every later test in the same process down with it. The mapping right below it, noAccess, is already a plain pointer from mmap, so I give the shared one a variable of its own and an ASSERT_NE against MAP_FAILED before the object is built.

No existing check gets weaker. The condition on waitForEnd, the condition on WIFSIGNALED and the comparison of signals all remain, and the new conditions only add ways to fail. A child whose set-up succeeds takes the same path as today, so tests that pass now should go on passing. The one difference in outcome is for a child whose redirection or limit fails: it now stops before the crash, and the test fails even where the later checks might have been satisfied by accident.

I do not add a test that provokes these failures. Making fork, open, setrlimit or mmap fail reliably would need resource limits on the test process that could disturb its other tests, and the logic to be pinned down is a comparison and an exit. What deserves attention in review is that 5 and 6 mean the same in meaningOfExitCode as where the children use them, because the compiler cannot check that.

@@ -138,17 +138,52 @@
 };
 
 //==============================================================================
+// What a child of these tests says by ending with an exit code instead of a signal. A failure in
+// the child cannot reach GoogleTest in the parent any other way, so a new code needs its line here.
+const char* meaningOfExitCode (int code)
+{
+    switch (code)
+    {
+        case 0:
+            // ForkedChild uses this code for a child whose body returns.
+            return "the crash did not end the process";
+        case 3:
+            return "installing the handler did not go as the test expects";
+        case 4:
+            return "a pipe could not be made";
+        case 5:
+            return "standard error could not be sent to a file";
+        case 6:
+            return "the size of files could not be limited";
+        default:
+            return "no child uses this code on purpose";
+    }
+}
+
+// For a child only: sends its standard error to the file at the path, which is made or emptied
+// first. If that failed unnoticed, the missing file would look like a handler that wrote nothing,
+// so the child ends with a code of its own instead.
+void sendStandardErrorTo (const std::string& path)
+{
+    const int fd = open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    if (fd < 0 || dup2 (fd, STDERR_FILENO) < 0)
+        _exit (5);
+}
+
 void expectKilledBy (test::ForkedChild& child, int signal)
 {
     // An ASSERT in a helper leaves the helper and not the test that called it, so the caller goes
     // on to its own checks after a failure here.
+    // Without a child there is nothing to wait for, and the wait would fail as if one still ran.
+    ASSERT_GT (child.pid(), 0) << "the child process could not be started";
     ASSERT_TRUE (child.waitForEnd()) << "the crashed process did not end";
-    // The exit code in the message tells the causes apart: the children use 3 when installing the
-    // handler did not go as the test expects, and 4 when a pipe could not be made.
-    ASSERT_TRUE (WIFSIGNALED (child.status())) << "exited normally with " << WEXITSTATUS (child.status());
+    ASSERT_TRUE (WIFSIGNALED (child.status()))
+        << "exited normally with " << WEXITSTATUS (child.status()) << ": " << meaningOfExitCode (WEXITSTATUS (child.status()));
     // The process has to die of the signal it crashed with, as its parent would see without a
     // handler; a clean exit or another signal fails here.
-    EXPECT_EQ (WTERMSIG (child.status()), signal);
+    EXPECT_EQ (WTERMSIG (child.status()), signal)
+        << "ended by \"" << strsignal (WTERMSIG (child.status())) << "\" instead of \"" << strsignal (signal) << "\"";
 }
 
 mode_t permissionsOf (const juce::File& file)
@@ -680,10 +715,9 @@
 
         test::ForkedChild child ([&]
                                  {
-                                     const int fd = open (errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                                      // Redirected in the child before anything else happens, so
                                      // the file collects all that the handler writes there.
-                                     dup2 (fd, STDERR_FILENO);
+                                     sendStandardErrorTo (errorsPath);
 
                                      // A display inherited from whoever runs the tests has to be
                                      // removed, or the case without one would depend on the
@@ -724,8 +758,7 @@
 
     test::ForkedChild child ([&]
                              {
-                                       const int fd = open (errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                                       dup2 (fd, STDERR_FILENO);
+                                       sendStandardErrorTo (errorsPath);
                                        // The result is not looked at, because installing reports
                                        // failure for such a folder while the handler still does
                                        // its work.
@@ -751,8 +784,8 @@
 
     test::ForkedChild child ([&]
                              {
-                                 const int fd = open (errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                                 dup2 (fd, STDERR_FILENO);
+                                 sendStandardErrorTo (errorsPath);
+
                                  if (! platform::installCrashHandler (options))
                                      _exit (3);
 
@@ -761,12 +794,20 @@
                                  // the handler can act on, as on a full disk.
                                  signal (SIGXFSZ, SIG_IGN);
                                  rlimit limit {};
-                                 getrlimit (RLIMIT_FSIZE, &limit);
+
+                                 // Without the limit the dump would fit after all, and the checks
+                                 // below would blame the handler for writing it.
+                                 if (getrlimit (RLIMIT_FSIZE, &limit) != 0)
+                                     _exit (6);
+
                                  // Lowers just the soft limit, read beforehand so that the hard
                                  // one stays as it is. The limit holds for each file, so the short
                                  // line on standard error still fits.
                                  limit.rlim_cur = 4096;
-                                 setrlimit (RLIMIT_FSIZE, &limit);
+
+                                 if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+                                     _exit (6);
+
                                  raise (SIGSEGV); });
 
     expectKilledBy (child, SIGSEGV);
@@ -823,7 +864,10 @@
     const auto folder = temp.file ("dumps");
     // Mapped as shared, so that what the child writes can be read by the parent after the child
     // has ended. The object is constructed before the fork.
-    auto* census = new (mmap (nullptr, sizeof (ThreadCensus), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) ThreadCensus();
+    void* shared = mmap (nullptr, sizeof (ThreadCensus), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Constructing the object at MAP_FAILED would crash the test process itself.
+    ASSERT_NE (shared, MAP_FAILED) << "no memory to share with the child";
+    auto* census = new (shared) ThreadCensus();
     void* noAccess = mmap (nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE (noAccess, MAP_FAILED);
 
